The AMF3 value tests only encode into a fresh vector, so `encode_amf3_into` goes unchecked here. Cover appending to a buffer that already holds bytes, for each value in the wire table, and appending two values in a row with references on. A wrong count or a reference leaking between values would corrupt a caller's buffer.

The wire table loop encodes each value with `encode_amf3`, which returns its own vector, and compares that vector with the expected hex. `encode_amf3_into` makes a different promise: it appends to `out`, leaves what is already there in front, and returns the number of bytes appended rather than the size of the buffer. An encoder that returned `out.size()` or overwrote the start of the buffer would pass the present checks, because they never give it a buffer with contents.

The loop already has `bytes` for every kind of value, so the cheapest thorough check sits right there. I start `out` with the two bytes AA BB, append the value with references off, and expect the count to equal `bytes.size()` and the buffer to read AA BB followed by the same bytes. For `null`, whose encoding is the single byte 01, the count must be 1 and the buffer AA BB 01. A count that included the old contents would give 3 and fail. A separate table would only repeat the values, and an empty starting buffer would not tell the two counts apart.

References need a case of their own, since the loop runs with them off. The function takes no table argument, so each call has to start with empty tables, even when `out` already holds an earlier value. I append an array of "abc" twice to one buffer. Each copy should be 09 05 01 06 07 61 62 63 06 00, where the final 06 00 refers to the string within the same value. If the string table survived the first call, the second copy would begin its strings with 06 00 and could not be decoded alone.

The test pins the full hex of both copies, then reads them back. `decode_amf3_prefix` must stop at the first count, which is 10 here, and `decode_amf3` must accept exactly the second count of bytes from that position. This ties the returned counts to real value boundaries, which is what a caller would use them for. The failure path, where `out` is left as it was, needs a length of more than 2^28-1 or more than 2^25-1 sealed members, so I leave such a large allocation out of these tests.

@@ -75,6 +75,10 @@
     SCOPED_TRACE(c.name);
     const auto bytes = amf::encode_amf3(c.value, false).value.value();
     EXPECT_EQ(to_hex(bytes), to_hex(hex(c.bytes)));
+    // Appending keeps what the buffer already holds and counts only the new bytes.
+    std::vector<std::uint8_t> out = {0xAA, 0xBB};
+    EXPECT_EQ(amf::encode_amf3_into(out, c.value, false).value.value(), bytes.size());
+    EXPECT_EQ(to_hex(out), "AA BB " + to_hex(bytes));
     const auto r = amf::decode_amf3(bytes);
     // Has to be fatal, because the next check dereferences the value.
     ASSERT_TRUE(r.ok()) << amf::error_text(r.error);
@@ -176,6 +180,23 @@
   EXPECT_EQ(to_hex(amf::encode_amf3(a, true).value.value()),
             "09 07 01 0A 13 03 50 03 78 04 01 0A 01 04 02 0A 13 00 03 79 04 03");
   EXPECT_EQ(*amf::decode_amf3(amf::encode_amf3(a, true).value.value()).value, amf::Value(a));
+}
+
+TEST(Amf3References, ValuesAppendedToOneBufferKeepTheirOwnTables) {
+  amf::Array a;
+  a.dense = {"abc", "abc"};
+  std::vector<std::uint8_t> out;
+  const std::size_t first = amf::encode_amf3_into(out, a, true).value.value();
+  const std::size_t second = amf::encode_amf3_into(out, a, true).value.value();
+  // The second value writes "abc" inline again, so it can be read without the first.
+  EXPECT_EQ(to_hex(out), "09 05 01 06 07 61 62 63 06 00 09 05 01 06 07 61 62 63 06 00");
+  const auto head = amf::decode_amf3_prefix(out.data(), out.size());
+  ASSERT_TRUE(head.ok()) << amf::error_text(head.error);
+  EXPECT_EQ(head.offset, first);
+  EXPECT_EQ(*head.value, amf::Value(a));
+  const auto tail = amf::decode_amf3(out.data() + first, second);
+  ASSERT_TRUE(tail.ok()) << amf::error_text(tail.error);
+  EXPECT_EQ(*tail.value, amf::Value(a));
 }
 
 TEST(Amf3References, ObjectTraitDateAndStringReferencesFromAnotherWriterDecode) {
